The termios tests check the line settings in the OtherLineSettings table only from a zeroed termios, where no flag of earlier settings can survive. They read back just the input speed and the line flags, and those settings never reach CheckAppliedTermios. A port that changes from mark parity to none, or a 7E2 request answered by a pseudo-terminal, therefore goes unchecked there. Please cover those settings applied over one another, both speeds, the marking of bad bytes, and the verdict on device answers. Also cover 1.5 stop bits with 6 and 7 data bits.

OtherLineSettings holds a table of six settings texts with the c_cflag bits and the speed that each should give. For each row it calls Requested, masks c_cflag with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and compares cfgetispeed with the expected constant. Nothing else about the resulting termios is looked at, and because the table is local to that test, no other test can use its rows.

The main weakness is the starting point. Requested creates a zeroed termios and applies the settings to it. The header says that ApplySettingsToTermios works on top of what `tio` holds, which is the device's current settings. From zero, code that only sets flags and code that first clears the old ones give the same result, so the table cannot tell a correct function from one that forgets to clear a bit.

Take "9600,N,8,1" as an example. From a zeroed termios the masked flags are CS8, whether or not CMSPAR is ever cleared. If "4800,M,8,1" was applied to the same termios first, it holds CS8, PARENB, PARODD and CMSPAR. The masked result must still be exactly CS8, and a parity bit that survives makes the comparison fail. Data bits behave in a similar way: CS8 or-ed over CS7 looks right on Linux, while CS7 or-ed over CS8 does not, so both directions are worth trying.

I therefore want each row applied after each row, including itself, which gives 36 combinations from six rows. I could hand-pick a few awkward transitions instead, such as mark to even or two stop bits to one. That would mean guessing which bit might be forgotten, and the full product needs only one nested loop. Every call is pure arithmetic on a struct, so the cost does not matter.

To do that, Requested takes the starting termios as a second parameter, with a zeroed value as its default. Existing calls with only a text keep their meaning, and the nested loop passes the result of one call as the start of the next. The comment above the function has to change with it, because it says that the function always starts from zero. The condition that the text must parse still holds, since the settings are dereferenced as before.

The table moves to namespace scope as kLineCases, and the expectations move into a function named ExpectLine. Both the zeroed start and the transitions then ask for the same things, and a row added later is covered in both. The remark about "300,N,5,1.5" moves with the table, because it explains why that row expects CSTOPB.

ExpectLine also closes two smaller gaps. It reads cfgetospeed next to cfgetispeed, since the two can be set separately and the table compares only the input side today. It also requires PARMRK without IGNPAR and ISTRIP for every row. The header explains that marked input doubles a data byte FF and that ISTRIP would break this escape, so a reader of the stream depends on it even when there is no parity. I leave INPCK out of that comparison, because the test of the bus settings already requires it.

The second half concerns CheckAppliedTermios. The header states that a pseudo-terminal forces CS8, drops PARENB, keeps the speed and CMSPAR, and is accepted. A request with 8 data bits cannot exercise the forced CS8, but the table has rows with 5, 6 and 7 data bits that can. I imitate the pseudo-terminal by clearing CSIZE and PARENB in a copy of the request and or-ing in CS8.

For "9600,E,7,2" the request holds CS7, PARENB and CSTOPB, and the imitated answer holds CS8 and CSTOPB. Judged as a pseudo-terminal, it must give nullopt; judged as a real adapter, it must give a message. For "9600,N,8,1" the altered copy equals the request, so a real adapter must be accepted too. That is why the expectation for the adapter is whether the two c_cflag values differ, and not simply that there is a message. This keeps the row without parity useful, because it guards against a check that refuses too much.

Two other answers must be judged alike for both kinds of device. B2400 is used by no row, so setting both speeds to it always contradicts the request and must be refused. Clearing CMSPAR contradicts only the requests for mark and space parity, and the header says that a driver which drops it cannot do either. For the other rows clearing CMSPAR changes nothing, so there the answer must be accepted. An unaltered copy must be accepted for each row as well.

For these new verdicts I check only whether there is a message, not its text. The header promises a description but does not give the wording for even, odd or mark parity, and fixing a guessed text would make the test claim more than the interface does. The comment at the top of the file should say so, so that nobody takes the looser comparison for an oversight. The texts already compared stay as they are.

In the table of rejected settings, 1.5 stop bits are tried only with 8 data bits, while the header speaks of more than 5. A function that refused just 8 would pass, so I include a request with 7 and one with 6, both with the same description. As three rows then expect an identical text, a failure would no longer show which row it came from, and the comparison should print the settings text. In the loops that judge device answers and apply settings over one another, SCOPED_TRACE does the same job.

@@ -2,7 +2,8 @@
  * Checks how settings text becomes termios flags and how the settings a device reports back are
  * judged against those requested. ParseSerialSettings feeds ApplySettingsToTermios, which returns
  * nullopt or a message; CheckAppliedTermios then compares two termios values. No device is opened:
- * a driver's answer is imitated by altering a copy of the request.
+ * a driver's answer is imitated by altering a copy of the request. The texts of CheckAppliedTermios
+ * are compared for 4800,S,8,1; for the settings in kLineCases only whether there is a message.
  */
 #include "serial/termios_settings.h"
 
@@ -11,10 +12,37 @@
 namespace skerrow {
 namespace {
 
-// Starts from a zeroed termios, so the flags in the result come from the settings alone. The text
-// must be one that parses, as the settings are dereferenced either way.
-termios Requested(const std::string& text) {
-    termios tio{};
+struct LineCase {
+    const char* text;
+    tcflag_t cflag;  // the expected bits among kLineFlags
+    speed_t speed;
+};
+
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The 300,N,5,1.5 case expects CSTOPB because termios has no flag of its own for 1.5 stop bits;
+// with 5 data bits CSTOPB stands for them.
+const LineCase kLineCases[] = {
+    {"9600,N,8,1", CS8, B9600},
+    {"9600,E,7,2", CS7 | PARENB | CSTOPB, B9600},
+    {"19200,O,8,1", CS8 | PARENB | PARODD, B19200},
+    {"4800,M,8,1", CS8 | PARENB | PARODD | CMSPAR, B4800},
+    {"300,N,5,1.5", CS5 | CSTOPB, B300},
+    {"115200,S,6,1", CS6 | PARENB | CMSPAR, B115200},
+};
+
+void ExpectLine(const termios& tio, const LineCase& c) {
+    EXPECT_EQ(tio.c_cflag & kLineFlags, c.cflag) << c.text;
+    EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.text;
+    EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.text;
+    // The FF escape of marked input is there without parity too.
+    EXPECT_EQ(tio.c_iflag & (PARMRK | IGNPAR | ISTRIP), PARMRK) << c.text;
+}
+
+// Applies the settings on top of `tio`. By default that is a zeroed termios, so the flags in the
+// result come from the settings alone. The text must be one that parses, as the settings are
+// dereferenced either way.
+termios Requested(const std::string& text, termios tio = {}) {
     const auto settings = ParseSerialSettings(text);
     EXPECT_TRUE(settings) << text;
     EXPECT_EQ(ApplySettingsToTermios(*settings, tio), std::nullopt) << text;
@@ -47,24 +75,18 @@
 }
 
 TEST(ApplySettingsToTermios, OtherLineSettings) {
-    const struct {
-        const char* text;
-        tcflag_t cflag;
-        speed_t speed;
-    } cases[] = {
-        {"9600,N,8,1", CS8, B9600},
-        {"9600,E,7,2", CS7 | PARENB | CSTOPB, B9600},
-        {"19200,O,8,1", CS8 | PARENB | PARODD, B19200},
-        {"4800,M,8,1", CS8 | PARENB | PARODD | CMSPAR, B4800},
-        {"300,N,5,1.5", CS5 | CSTOPB, B300},
-        {"115200,S,6,1", CS6 | PARENB | CMSPAR, B115200},
-    };
-    // The 300,N,5,1.5 case expects CSTOPB because termios has no flag of its own for 1.5 stop
-    // bits; with 5 data bits CSTOPB stands for them.
-    for (const auto& c : cases) {
-        const termios tio = Requested(c.text);
-        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag) << c.text;
-        EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.text;
+    for (const auto& c : kLineCases) {
+        ExpectLine(Requested(c.text), c);
+    }
+}
+
+TEST(ApplySettingsToTermios, NewSettingsReplaceThoseBefore) {
+    // From a zeroed termios a flag that is never cleared would go unnoticed.
+    for (const auto& before : kLineCases) {
+        SCOPED_TRACE(before.text);
+        for (const auto& c : kLineCases) {
+            ExpectLine(Requested(c.text, Requested(before.text)), c);
+        }
     }
 }
 
@@ -75,10 +97,13 @@
     } cases[] = {
         {"4801,S,8,1", "The speed of 4801 baud is not one a serial port can be set to."},
         {"4800,S,8,1.5", "1.5 stop bits are only possible with 5 data bits."},
+        {"4800,N,7,1.5", "1.5 stop bits are only possible with 5 data bits."},
+        {"300,E,6,1.5", "1.5 stop bits are only possible with 5 data bits."},
     };
     for (const auto& c : cases) {
         termios tio{};
-        EXPECT_EQ(ApplySettingsToTermios(*ParseSerialSettings(c.text), tio), c.description);
+        EXPECT_EQ(ApplySettingsToTermios(*ParseSerialSettings(c.text), tio), c.description)
+            << c.text;
     }
 }
 
@@ -125,5 +150,34 @@
               "The port cannot report parity errors byte by byte.");
 }
 
+TEST(CheckAppliedTermios, JudgesOtherLineSettings) {
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.text);
+        const termios requested = Requested(c.text);
+
+        // A pseudo-terminal forces CS8 and drops PARENB. From a real adapter that is a fault,
+        // unless the request was for 8 data bits without parity and so nothing changed.
+        termios pty = requested;
+        pty.c_cflag = (pty.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+        EXPECT_EQ(CheckAppliedTermios(requested, pty, true), std::nullopt);
+        EXPECT_EQ(CheckAppliedTermios(requested, pty, false).has_value(),
+                  pty.c_cflag != requested.c_cflag);
+
+        // No case asks for 2400 baud.
+        termios otherSpeed = requested;
+        cfsetispeed(&otherSpeed, B2400);
+        cfsetospeed(&otherSpeed, B2400);
+        termios noCmspar = requested;
+        noCmspar.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+        for (const bool pseudoTerminal : {false, true}) {
+            EXPECT_EQ(CheckAppliedTermios(requested, requested, pseudoTerminal), std::nullopt);
+            EXPECT_TRUE(CheckAppliedTermios(requested, otherSpeed, pseudoTerminal).has_value());
+            // Only a request for mark or space parity has CMSPAR to lose.
+            EXPECT_EQ(CheckAppliedTermios(requested, noCmspar, pseudoTerminal).has_value(),
+                      (c.cflag & CMSPAR) != 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skerrow
